The shape figure tests state the dimension chains of a wall with a key and no footing, but never say which dimensions a wall with a footing and no key must show, or where they stand. A fault in that common shape could pass unnoticed. Pin down its dimension texts in order, and the positions of its height and width chains, including that the total base width shares a row with the back batter.

The table of chain cases is meant to say what the footing and the key each change, but its first case only sets `d.Tokki.IsTokki = 1`, and its expected texts begin with a bare "1000" for the height. No case beside it takes a footing by itself. `ARepeatedCallDrawsTheSameAndTakesTwoMoreNames` does call `WallWithFooting()`, but it compares one drawing with another drawing of the same wall, so a chain that is wrong in both calls still passes.

The gap matters because the two totals move for different reasons. The contract of `MakeShapeFigure` puts the total "H = " over footing and body when there is a footing, and the total "B = " on the outer row when there is a key. A footing alone therefore has to move one total and leave the other. If the program tied the base total's row to the footing by mistake, a wall with both parts would look right, and so would a wall with neither. Only a wall with one part and not the other separates the two conditions.

I split the check in two. The order of the texts belongs in the table, as a case that assigns `FootingWall()` to `d.Keijyo`. That wall has H1 0.5, H2 3, B1 1, B2 0.6, B3 0.5 and B4 0.3, so the texts are "H = 3500", "500", "3000", "1000", "600", "500", "300" and "B = 1800". The table compares texts only, so the rows need a test of their own. I could add positions to the table, but its other cases would then carry fields they do not use.

For the positions I avoid fixing the scale as a number. At about 20 mm per metre, B4 is only some 6 mm wide on paper, which leaves little room for its text, and the drawing may be made slightly smaller for that. I take the scale from the height of point 5, the top of the back, and require that point 5 and the heel at point 7 agree with it. Coordinates in the file have 6 decimals and the comparison allows 1e-6, so where a dimension ends on one of those points I compare with the point itself. Where I have to multiply the scale, dividing by the full 3.5 m height keeps the rounding error well inside the tolerance.

With these checks, a drawing that put "B = 1800" at y = -17.5 fails, because the line must run at y = -10 from the toe to the heel, on the row where "300" runs from the heel to the top of the back. "H = 3500" must stand at x = -17.5, with "500" and "3000" at x = -10. The number "500" occurs twice, first as the footing height and then as the top width, so the second is asked for by its occurrence. The four key corners must lie at the toe, because the default key sizes are non-zero even when no key is provided. The program itself does not change.

@@ -96,6 +96,9 @@
     Texts dims;
     const char* catches;
   } cases[] = {
+      {[](InputDesign& d) { d.Keijyo = FootingWall(); },
+       {"H = 3500", "500", "3000", "1000", "600", "500", "300", "B = 1800"},
+       "a footing and no key: the total height with its prefix, and no key dimension"},
       {[](InputDesign& d) { d.Tokki.IsTokki = 1; },
        {"1000", "300", "1000", "1000", "1000", "B = 1000", "300", "300", "400"},
        "no footing: one bare height; with a key the base total keeps its prefix on row 2"},
@@ -118,6 +121,30 @@
     c.change(design);
     EXPECT_EQ(DimensionTextsOf(Draw().Drawing()), c.dims) << c.catches;
   }
+}
+
+TEST_F(ShapeFigure, AFootingWithoutAKeyPutsOnlyTheTotalHeightOnRow2) {
+  WallWithFooting();
+  const ReadBackFigure r = Draw();
+  const FigureBuffer& fig = r.Drawing();
+  const FigPoint top = fig.Point(5);   // the top of the back, 2.1 m from the toe and 3.5 m up
+  const FigPoint heel = fig.Point(7);  // B = 1.8 m from the toe
+  const double s = top.Y / 3.5;
+  EXPECT_NEAR(top.X, 2.1 * s, 1e-6);
+  EXPECT_NEAR(heel.X, 1.8 * s, 1e-6);
+  for (long p = 8; p <= 11; ++p) ExpectPoint(fig, p, 0, 0);  // no key: its corners at the toe
+  // The heights: the total on row 2, the footing and the body on row 1.
+  ExpectDimension(fig, "H = 3500", {-17.5, 0}, {-17.5, top.Y});
+  ExpectDimension(fig, "500", {-10, 0}, {-10, 0.5 * s}, 1);
+  ExpectDimension(fig, "3000", {-10, 0.5 * s}, {-10, top.Y});
+  // The widths above: B1, B2, B3.
+  const double above = top.Y + 10;
+  ExpectDimension(fig, "1000", {0, above}, {1.0 * s, above});
+  ExpectDimension(fig, "600", {1.0 * s, above}, {1.6 * s, above});
+  ExpectDimension(fig, "500", {1.6 * s, above}, {top.X, above}, 2);
+  // The widths below: without a key the total stays on row 1, beside B4.
+  ExpectDimension(fig, "300", {heel.X, -10}, {top.X, -10});
+  ExpectDimension(fig, "B = 1800", {0, -10}, {heel.X, -10});
 }
 
 TEST_F(ShapeFigure, ARepeatedCallDrawsTheSameAndTakesTwoMoreNames) {
